When a position check in the help page tests fails, the output doesn't say which call failed. When the touch test counts the wrong number of touch lines, it doesn't show what was logged. Both failures should carry enough detail to diagnose without a debugger.

`expectAt` is a plain function, so gtest reports its failures at the lines inside the helper. One test can check many nodes of a `HelpScreen`, such as the clock, the arrows and the captions, and all of them fail at the same place in the file. If a node expected at (532, 414) sits at (530, 414), the present output shows the x mismatch of 530 against 532 on the helper's own line, and the reader has to search for the call with that number. A null node is worse: `ASSERT_TRUE(node)` reports only that `node` is false, with no coordinate to search for.

I want the failure to name the line of the call without touching any call. A default argument of `__builtin_LINE()` is evaluated where the call stands, so existing three-argument calls still compile and pass their own line. `std::source_location` would do the same but needs C++20, which I don't want to assume. The program's headers already use GCC-style attributes, so the builtin probably fits its compilers. A macro around the helper would also work, but it would hide an ordinary function. The line goes into a `testing::ScopedTrace`, which gtest prints only with a failure. In the example the trace reads "expected at (532, 414), found at (530, 414)" under the line of the call. For a null node it ends with "but the node is null", and the position is read only when the node exists.

The touch test has a similar gap. It keeps just the lines containing "HelpScreen touch" and then asserts that there is one. If the page logged "Help touch at x 100, y 700" instead, the present failure would say 0 against 1, which looks the same as a tap that never arrived. With the contents of `lines` attached to the assertion, that line appears in the output and the cause is plain. I build the list by hand, one entry per line, because gtest's own container printing shortens long vectors and the engine may log other things in the same second.

The checks themselves keep their conditions and expected values, so a passing run passes as before and prints nothing new. The list is built even when the count is right, which costs little for a handful of strings. An empty log is covered too: the message then gives a count of 0 and no entries. This only changes failure text, so I see no need for a test of its own.

@@ -41,7 +41,16 @@
   }
 };
 
-void expectAt(const eng::Node* node, float x, float y) {
+// One test checks many nodes through this function, so a failure also names the line of the call and
+// gives both points in full. The default argument takes the line where the call stands.
+void expectAt(const eng::Node* node, float x, float y, int callLine = __builtin_LINE()) {
+  testing::Message points;
+  points << "expected at (" << x << ", " << y << ")";
+  if (node)
+    points << ", found at (" << node->position().x << ", " << node->position().y << ")";
+  else
+    points << ", but the node is null";
+  const testing::ScopedTrace trace(__FILE__, callLine, points);
   // A null node is reported as a failure instead of being read; the calling test carries on.
   ASSERT_TRUE(node);
   EXPECT_FLOAT_EQ(node->position().x, x);
@@ -202,7 +211,12 @@
   std::vector<std::string> touches;
   for (const std::string& line : lines)
     if (line.find("HelpScreen touch") != std::string::npos) touches.push_back(line);
+  // A wrong count alone does not tell a lost tap from a line in other words, so a failure lists
+  // everything that was logged.
+  testing::Message logged;
+  logged << "all logged lines (" << lines.size() << "):";
+  for (const std::string& line : lines) logged << "\n  " << line;
   // The panel's menu swallows the first tap; the second falls on the page.
-  ASSERT_EQ(touches.size(), 1u);
+  ASSERT_EQ(touches.size(), 1u) << logged;
   EXPECT_NE(touches[0].find("x 100, y 700"), std::string::npos) << touches[0];
 }
